The paragraph tests for column order and for normalisation verify numbering only in part. A line or word could keep a stale number beside a correct id and still pass, and a paragraph that lost its lines would be read out of bounds instead of being reported. Both tests should catch such stale numbers and fail cleanly on missing lines or words, so that numbering regressions are visible.

The column test runs over three paragraphs and compares the block number and id of the paragraph, the `Block` of its first line and the id of that line's first word. It never looks at the line's own id or at the word's `Block`. The normalisation test has a similar hole. It checks the ids of the first and third words, the `Word` number of the second and the `Line` of the third, but no word's `Page`, `Block` or `Paragraph`. The numbers are stored separately from the ids, so a correct id does not prove that the fields next to it are correct.

Two examples show the effect. In the column test, "More on the left" comes second, so its block must be 2. If its word had the id `p1-b2-par1-l1-w1` but kept `Block` 3, the present checks would all pass; with the new ones the comparison of 3 with 2 fails. In the normalisation test, the fixture's `Word` helper sets only text, box and confidence, which leaves the word numbers at 0. If "b" kept `Block` 0 after `normalizeOCRParagraph`, nothing would notice today, whereas the new check expects 2 and fails.

The second problem is the indexing. Both tests read `Lines[0]` without first checking that a line exists, and the column test does the same with `Words[0]`. If a regression emptied one of those vectors, the access would be undefined behaviour and could end the test program before the other tests report anything. `ASSERT_EQ` on the sizes is the right form here, because the statements after it depend on the element. The normalisation test already guards its three words in this way. In the column test the expected sizes are 1, since three texts give three paragraphs and each of them consists of a single word.

For the words in the normalisation test I prefer a loop to more single expectations. Each word needs the same six comparisons, and only the word number and the end of the id vary with the position. The expected page, block, paragraph and line stay literal as 1, 2, 1 and 3. Reading them from `paragraph` or `got` would let a wrong value there confirm itself. The separate check that the second word is "b" has to stay, because it pins the stable order of the two words that share X 10, which numbering alone cannot show. In the column test I build the paragraph id once and extend it for the line and the word, so the three levels are visibly tied together.

The expectations rest on the documented contract: `normalizeOCRParagraph` sets the identifiers and numbers of lines and words from the paragraph's numbers and the lines' numbers, and `columnAwareParagraphOrder` renumbers what it orders. The latter probably relies on the former, as the word ids already follow the new block. The comment about renumbering mentions only the ids, so it has to cover the `Block` fields too. The remark that line number 3 is kept still holds and belongs with the loop.

@@ -287,14 +287,21 @@
   ASSERT_EQ(paragraphs.size(), 3u);
   EXPECT_EQ(Texts(paragraphs), (std::vector<std::string>{"Left column text", "More on the left",
                                                          "Right column text"}));
-  // Blocks are renumbered in the final order, and the new number has to reach the ids of the
-  // lines' words as well.
+  // Blocks are renumbered in the final order, and the new number has to reach the lines and their
+  // words as well, in the Block fields and in the ids.
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     auto block = static_cast<int64_t>(i + 1);
-    EXPECT_EQ(paragraphs[i].Block, block);
-    EXPECT_EQ(paragraphs[i].ID, "p1-b" + std::to_string(block) + "-par1");
-    EXPECT_EQ(paragraphs[i].Lines[0].Block, block);
-    EXPECT_EQ(paragraphs[i].Lines[0].Words[0].ID, "p1-b" + std::to_string(block) + "-par1-l1-w1");
+    const std::string id = "p1-b" + std::to_string(block) + "-par1";
+    const OCRParagraph& p = paragraphs[i];
+    EXPECT_EQ(p.Block, block);
+    EXPECT_EQ(p.ID, id);
+    ASSERT_EQ(p.Lines.size(), 1u) << id;
+    const OCRLine& line = p.Lines[0];
+    EXPECT_EQ(line.Block, block) << id;
+    EXPECT_EQ(line.ID, id + "-l1");
+    ASSERT_EQ(line.Words.size(), 1u) << id;
+    EXPECT_EQ(line.Words[0].Block, block) << id;
+    EXPECT_EQ(line.Words[0].ID, id + "-l1-w1");
   }
 }
 
@@ -326,6 +333,7 @@
                 Word("b", {10, 1, 10, 10}, 30)};
   paragraph.Lines = {line};
   normalizeOCRParagraph(paragraph);
+  ASSERT_EQ(paragraph.Lines.size(), 1u);
   const OCRLine& got = paragraph.Lines[0];
   EXPECT_EQ(got.ID, "p1-b2-par1-l3");
   EXPECT_EQ(got.Text, "a b c");
@@ -333,13 +341,19 @@
   // The union spans X 10 to 60 and Y 0 to 12, the bottom edge coming from the taller "a".
   EXPECT_EQ(got.Box, (OCRBox{10, 0, 50, 12}));
   ASSERT_EQ(got.Words.size(), 3u);
-  EXPECT_EQ(got.Words[0].ID, "p1-b2-par1-l3-w1");
   EXPECT_EQ(got.Words[1].Text, "b");
-  EXPECT_EQ(got.Words[1].Word, 2);
-  EXPECT_EQ(got.Words[2].ID, "p1-b2-par1-l3-w3");
-  // Line number 3 is kept although this is the paragraph's only line: words are renumbered, lines
-  // are not.
-  EXPECT_EQ(got.Words[2].Line, 3);
+  // The words come in without numbers, so a field that was not filled shows up as 0. Line number 3
+  // is kept although this is the paragraph's only line: words are renumbered, lines are not.
+  for (size_t i = 0; i < got.Words.size(); ++i) {
+    auto number = static_cast<int64_t>(i + 1);
+    const OCRWord& w = got.Words[i];
+    EXPECT_EQ(w.ID, "p1-b2-par1-l3-w" + std::to_string(number));
+    EXPECT_EQ(w.Page, 1) << w.Text;
+    EXPECT_EQ(w.Block, 2) << w.Text;
+    EXPECT_EQ(w.Paragraph, 1) << w.Text;
+    EXPECT_EQ(w.Line, 3) << w.Text;
+    EXPECT_EQ(w.Word, number) << w.Text;
+  }
   EXPECT_EQ(paragraph.ID, "p1-b2-par1");
   EXPECT_EQ(paragraph.Text, "a b c");
   EXPECT_DOUBLE_EQ(paragraph.Confidence, 60);
